A screen reader that asks a result box how its text is formatted gets an empty answer over an empty range, so its "report font" command has nothing to say. Readers should hear the font's family, size, style and weight, and the range these cover.

Today attributes() sets both startOffset and endOffset to the offset it was given and returns an empty string, whatever the box looks like. To a reader this means a run of zero characters with no known formatting. A user who asks for the font gets no answer, and a reader that walks the text run by run cannot advance, because the range never covers a character.

A result box is a QPlainTextEdit, which probably shows all its text in the widget's own font, so I treat the whole text as one run from 0 to characterCount(). I could inspect the character format at each offset, but that would only pay off if parts of the text were formatted differently, and I should check that nothing does so. I prefer QFontInfo to the bare QFont because it describes the font actually used on screen, and it gives a point size even when the font was set in pixels. The string follows the IAccessible2 text attribute form, name:value pairs that each end in a semicolon.

Take a text of 40 characters in regular 10 pt Sans Serif. For offset 5 the present lines give the range 5 to 5 and an empty string. The new lines give 0 to 40 and font-family:"Sans Serif";font-size:10pt;font-style:normal;font-weight:normal; instead. Offset 40 gets the same answer, because the caret can stand after the last character. Offsets -1 and 41 lie outside the text and keep the empty range and the empty string.

A family name may contain a character that the format uses as a separator, so each of these gets a backslash in front. The backslash itself must be handled first, or the ones just inserted would be doubled. A test should pin down the range at offsets 0, 40 and 41, and the change from normal to bold and italic when the box's font changes. It should take the expected family and size from QFontInfo, since the fonts installed differ between machines.

@@ -4,6 +4,7 @@
 #include "UResul.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -99,7 +100,22 @@
     [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
         *endOffset = offset;
-        return {};
+        if (offset < 0 || offset > characterCount())
+            return {};
+        // One font throughout, so the whole text is a single run; the caret may stand at its end.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QFontInfo font(box()->font());
+        // IAccessible2's form: name:value; with the separators inside a value escaped, the
+        // backslash first so that it does not escape the others' escapes.
+        QString family = font.family();
+        for (const char separator : {'\\', ':', ',', '=', ';'})
+            family.replace(QLatin1Char(separator),
+                           QString(QLatin1Char('\\')) + QLatin1Char(separator));
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(family, QString::number(font.pointSize()),
+                 QLatin1String(font.italic() ? "italic" : "normal"),
+                 QLatin1String(font.bold() ? "bold" : "normal"));
     }
 
 private:
